Left and right Shift, Ctrl and Alt are handled poorly. A key message for one of them carries the side-specific code in wParam and a made-up scan code, so a program waiting for VK_SHIFT misses it. Releasing one side also marks the generic key as up while the other side is still held. Key messages should carry the generic code, with lParam telling the sides apart as on Win32, and the generic state should stay down while either side is down. Input that names just the generic key should count as the left one in key state queries.

The key state table is indexed by virtual key code, so a modifier occupies three entries: generic, left and right. QueueInput stores the event under the code it receives and then copies the same value to the generic entry. ConvertKey later builds the message from r.vk without any translation. Each step is reasonable for a key with one code, but neither really treats the two sides as halves of one modifier, and that is where the problems come from.

The first problem is the message itself. ConvertKey passes r.vk as wParam, so a left Shift press arrives as WM_KEYDOWN with 0xA0. The platform's own winuser.h says that keyboard messages carry the general VK_SHIFT, VK_CONTROL and VK_MENU codes, and that the left and right codes are for state queries. A window procedure written to that rule compares wParam with VK_SHIFT and ignores the key.

The second problem is the scan code. ScanCode has cases for the three generic modifiers only, so the side codes reach the default branch and report their low seven bits. Right Ctrl is 0xA3, which gives 0x23, and its press without Alt has an lParam of 0x00230001. That number says nothing useful: it is neither the Ctrl scan code 0x1D nor a mark of the right side. A program that decodes lParam to find the side gets a wrong answer.

The third problem is in the state. Suppose both Shift keys are down and the left one is let go. The present line for VK_LSHIFT and VK_RSHIFT writes input.down into down[VK_SHIFT], which becomes false although down[VK_RSHIFT] is still true. From then on GetKeyState(VK_SHIFT) reports the key as up. The comment beside those lines says that MouseKeys, the Alt flag and TranslateMessage look at the generic entry, so they are misled as well.

There is also a gap in the other direction. An event that names only VK_SHIFT sets only that entry, so GetAsyncKeyState(VK_LSHIFT) returns 0 while Shift is held. Win32 treats an injected generic modifier as the left key, and I want the same here. The input source then does not have to know the side for a side query to give a sensible answer.

The root of all this is that the relation between the three codes is written out by hand at the places that need it, and is missing where it was forgotten. I therefore put it in one small table, kModifiers, with a lookup called ModifierOf that accepts any of the three codes. MessageKey and SetKeyDown both rest on that lookup, so the message code and the stored state cannot disagree about which keys belong together.

One alternative is to translate to the generic code as soon as QueueInput receives the event. That would make wParam right, but the side would be lost before ConvertKey runs, so lParam could not report it, and the left and right entries would never be set. Keeping the side code in the queued event and translating only when the message is made preserves both pieces of information. It also leaves RawInput as it is, which matters because that struct is declared in a shared header.

For the state I make the generic entry a derived value: SetKeyDown stores the side that changed and then sets the generic entry to left or right. A generic event is stored as the left side first. One consequence needs care. If right Shift is held and a generic release arrives, the generic entry now stays down, whereas today it is cleared. I consider that correct, since the right key has not been released, and a source that uses one naming consistently never gets into this case.

For lParam I follow the usual keyboard layout. Left and right Ctrl share scan code 0x1D, and left and right Alt share 0x38, so the right key of each pair is marked by bit 24, the extended flag. Right Shift is different: it has its own scan code, 0x36, and is not an extended key. IsExtendedKey therefore names only VK_RCONTROL and VK_RMENU. The navigation keys are extended on a real keyboard too, but they are not modifiers, and I leave their values alone.

With these rules, a right Ctrl press without Alt changes from wParam 0xA3 and lParam 0x00230001 to wParam 0x11 and lParam 0x011D0001. Its release gets bits 30 and 31 as before, which gives 0xC11D0001. A right Shift press changes from 0xA1 and 0x00210001 to 0x10 and 0x00360001. A right Alt press also has bit 29, because Alt counts as held for its own press, so it becomes VK_MENU with 0x21380001.

The previous-state bit needs a decision as well. wasDown is read from the entry of the code that was queued, before the state is updated, and I keep that. Pressing right Shift while left Shift is held therefore gives a message with bit 30 clear, because that physical key was up. Auto-repeat of the right key sets the bit. The toggle line also stays on the received code, so the low bit of GetKeyState does not change its meaning.

The Alt handling keeps its results as long as only one Alt key is in use. The test for the three Alt codes in QueueInput becomes a comparison of MessageKey(vk) with VK_MENU, which accepts the same three codes. In ConvertKey the system-key test uses the translated code, so a side-specific Alt qualifies by itself and not only through the alt flag. Keys outside the table pass through MessageKey unchanged, so the documented examples for Alt+F4 and Enter, 0x203E0001 and 0xC01C0001, still hold.

The visible risk is a window procedure that looks for VK_LSHIFT in WM_KEYDOWN, because it will now see VK_SHIFT. That contradicts the rule in winuser.h, so I accept it. Such a program can still find the side from lParam or by asking GetAsyncKeyState. Cost is not a concern: the lookup visits at most three table entries, and it runs at most three times for each key event. SetKeyDown works on the shared state, so it must run under UserLock, and its comment says so.

A test should inject each side code and check wParam and lParam for both press and release, including the difference between right Shift and the two extended keys. It should then hold both Shift keys, release the left one, and expect VK_SHIFT down and VK_LSHIFT up, followed by VK_SHIFT up after the right one is released. A last case should inject plain VK_SHIFT and expect VK_LSHIFT down and VK_RSHIFT up. Enter and Alt+F4 are worth keeping as controls.

@@ -27,7 +27,9 @@
 // out.
 struct InputState {
   POINT cursor{0, 0};
-  // Indexed by virtual key code, with the mouse buttons among the keys.
+  // Indexed by virtual key code, with the mouse buttons among the keys. Shift, Ctrl and Alt have
+  // three entries in down: one for each side, and the generic one, which is down while either
+  // side is. SetKeyDown keeps them in step.
   std::array<bool, 256> down{};
   std::array<bool, 256> toggled{};
   std::deque<RawInput> pending;
@@ -41,6 +43,50 @@
 InputState& In() {
   static InputState* s = new InputState;
   return *s;
+}
+
+// A modifier that the keyboard has on both sides, under its three virtual key codes.
+struct ModifierKeys {
+  int generic, left, right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Accepts any of the three codes. Null for a key that is not in the table.
+const ModifierKeys* ModifierOf(int vk) {
+  for (const ModifierKeys& m : kModifiers) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The code that a keyboard message carries in wParam: the generic one for either side of a
+// modifier, and the key's own code for everything else.
+int MessageKey(int vk) {
+  const ModifierKeys* m = ModifierOf(vk);
+  return m != nullptr ? m->generic : vk;
+}
+
+// Right Ctrl and right Alt have the scan code of the left key and differ from it by the extended
+// flag alone. Right Shift is not extended, as it has a scan code of its own.
+bool IsExtendedKey(int vk) { return vk == VK_RCONTROL || vk == VK_RMENU; }
+
+// Records a key going down or up. Callers hold UserLock.
+void SetKeyDown(int vk, bool down) {
+  InputState& s = In();
+  const ModifierKeys* m = ModifierOf(vk);
+  if (m == nullptr) {
+    s.down[vk] = down;
+    return;
+  }
+  // A source that does not tell the side means the left key.
+  s.down[vk == m->generic ? m->left : vk] = down;
+  // Letting go of one side leaves the modifier held while the other side is still down.
+  s.down[m->generic] = s.down[m->left] || s.down[m->right];
 }
 
 // Runs beside the pending queue with two flags for each event: first whether Alt counted as held,
@@ -70,9 +116,15 @@
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
     case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL: return 0x1D;
+    case VK_SHIFT:
+    case VK_LSHIFT: return 0x2A;
+    case VK_RSHIFT: return 0x36;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_DELETE: return 0x53;
     case VK_F4: return 0x3E;
@@ -131,8 +183,10 @@
 // later events may have changed it before this one is converted.
 void ConvertKey(const RawInput& r, bool alt, bool wasDown) {
   HWND target = GetFocus();
+  // The receiver sees the generic code of a modifier and finds the side in lParam.
+  const int key = MessageKey(r.vk);
   // Alt itself and F10 are system keys even when Alt is not held.
-  bool system = alt || r.vk == VK_MENU || r.vk == VK_F10;
+  bool system = alt || key == VK_MENU || key == VK_F10;
   if (target == nullptr) {
     // Without a focus the active window gets the keys as system keys.
     target = GetActiveWindow();
@@ -147,15 +201,17 @@
   UINT msg = system ? (r.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (r.down ? WM_KEYDOWN : WM_KEYUP);
   // The low word is the repeat count, fixed at 1, with the scan code from bit 16. Bit 29 means
   // Alt, bit 30 that the key was down before, bit 31 a release. A first Alt+F4 press gives
-  // 0x203E0001, and letting go of Enter without Alt gives 0xC01C0001.
+  // 0x203E0001, and letting go of Enter without Alt gives 0xC01C0001. Bit 24 marks an extended
+  // key: a first press of right Ctrl gives 0x011D0001, and of left Ctrl 0x001D0001.
   DWORD lp = 1u | (ScanCode(r.vk) << 16);
+  if (IsExtendedKey(r.vk)) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
   if (!r.down) {
     lp |= 1u << 30 | 1u << 31;
   } else if (wasDown) {
     lp |= 1u << 30;
   }
-  PostInputMessage(target, msg, static_cast<WPARAM>(r.vk), static_cast<LPARAM>(lp));
+  PostInputMessage(target, msg, static_cast<WPARAM>(key), static_cast<LPARAM>(lp));
 }
 
 }  // namespace
@@ -184,15 +240,12 @@
         // Auto-repeat sends further presses without a release. Only the first one flips the
         // toggle, so holding Caps Lock down switches it once.
         if (input.down && !wasDown) s.toggled[vk] = !s.toggled[vk];
-        s.down[vk] = input.down;
         // A left or right variant also drives its generic key, which is the one that MouseKeys,
         // the Alt flag and TranslateMessage look at.
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT) s.down[VK_SHIFT] = input.down;
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL) s.down[VK_CONTROL] = input.down;
-        if (vk == VK_LMENU || vk == VK_RMENU) s.down[VK_MENU] = input.down;
+        SetKeyDown(vk, input.down);
         // Alt counts as held for its own press, and for its own release too, because the state
         // read above was still down.
-        if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) alt = input.down || alt;
+        if (MessageKey(vk) == VK_MENU) alt = input.down || alt;
         break;
       }
     }
@@ -518,6 +571,8 @@
   return TRUE;
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is. The left and right codes answer
+// for one side, where input that named just the generic key counts as the left one.
 VELMOR_API SHORT WINAPI GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   std::lock_guard<AreaLock> hold(UserLock());
